The turret's muzzle effect is meant to show that a shot is charging, but nothing in the turret switches it off. An effect that emits continuously goes on emitting after the shot. It may even emit before the first charge, because particle systems start out playing. A turret destroyed mid-charge also keeps charging until the full charge time is over. Players need a cue they can trust. The effect should be quiet when an idle turret starts, run during a charge, and stop with the shot or promptly when the turret dies. The timing of the shot should not change.

Charge sets charging, plays the sound, collects the particle systems under muzzleEffect and calls Play on each. It then waits kChargeTime, clears charging and either returns because the turret is dead or fires. There is no matching Stop on any path, so the effect has a beginning tied to the charge but no end. Whether that shows depends on the content. Play emits burstCount particles at once and also leaves the system emitting at emissionRate, so an effect made of a burst alone looks right, while one with a positive rate never goes quiet.

The same gap exists before the first charge. A particle system's playing flag is true by default, so a muzzle effect with a positive emissionRate emits as soon as the turret is live, unless its template turns playing off. OnStart does nothing about the effect today. I want the turret to own this state rather than rely on every template being authored carefully, so OnStart should silence the effect as well.

Death is the third case. The wait is a plain Wait::Seconds(kChargeTime), and dead is checked only after it. A turret killed early in its charge therefore holds charging at true until the full time has passed, and its effect keeps running on the wreck even after that. Adding a Stop after the existing wait would fix the effect after a shot, but would leave this delay in place. The wait itself has to notice the death.

For that I use WaitUntil with a condition that is true when dead is set or when Time::time() has reached the start time plus kChargeTime. It is checked once per frame from the next frame on. Wait::Seconds is documented to resume in the first frame that reaches the start time plus the duration, and never in the frame it started in, so both waits should pick the same frame for a living turret. Stopping the effect from an override of Die would be more direct, but it needs a new declaration in the class, and the sequence already has everything it needs to end itself.

Guarded looks tempting too, since it abandons a nested sequence when a flag turns false. It acts only at a point where the chain would resume inside the inner sequence, however, so around a single Wait::Seconds it would notice the death no earlier than now. It also wants a flag that stays true while the work should go on, whereas dead has the opposite sense. A condition that reads dead directly is shorter and does what is needed.

Playing and stopping both have to walk the effect and its children, so the collecting code moves into one helper that takes an action, with PlayChargeEffect and StopChargeEffect on top of it. The helper keeps the shared scratch list and still empties it after use, so no pointers stay behind. OnStart needs the helper as well, which is why the anonymous namespace moves above the member functions. The comment on the list then has to speak of the first use rather than the first charge, because the first use can now be a turret's start.

The two walks differ in one respect. Playing keeps skipping inactive children, as it does now. Stopping includes them, because a child that was played and then deactivated would otherwise still be marked as playing and would emit again once it is reactivated. I call Stop without clearing, so particles already in the air finish their lifetime. That looks better at the muzzle than having them vanish as the shot leaves.

Take an effect with an emissionRate of 20 and a startLifetime of 0.5 seconds, and a charge that begins at game time 10. Today the system is still emitting at game time 12, with about 10 particles alive at any moment. With the new wait it stops in the first frame at or after roughly 10.55, having emitted about 11 particles, and the last of them fades about half a second later. The shot still leaves in that same frame.

Now let the turret die at 10.2. Today charging stays true until about 10.55, when the dead check returns without a shot, and the effect runs on even after that. With the new condition the sequence resumes at its next check, about a frame after the death. It clears charging, stops the effect and returns. Code that reads charging will see it drop earlier in this case. A body revived before 10.55 also no longer fires the charge it began before dying, which I consider correct.

In OnStart I stop the effect only when charging is false, so an attack requested before the turret's start has run keeps its effect. This has a limit: if the object is deactivated mid-charge, its sequence is stopped and charging stays true, so the next start leaves the effect alone until a later charge ends. Overlapping charges also behave as the flag already does, since the first one to finish clears charging and now stops the effect too. Neither case justifies refusing attacks while charging is set, because a stale flag would then silence the turret for good.

A test should use an effect with a positive emissionRate and one child system. It should check that both are stopped after an idle start, playing during the charge and stopped after the shot. A second test should set dead partway through the charge and expect charging to be false and both systems stopped by the following frames, with no projectile afterwards. A third should check that a living turret fires in the first frame that reaches kChargeTime and not in an earlier one. A turret without a muzzleEffect should still charge and fire, since the helper returns at once for a null effect.

@@ -1,8 +1,9 @@
 /*
  * Turns the turret's top toward the controller's target and fires charged shots. AIMovement steers
  * the top by easing it toward targetTopRotation, while DoAttack starts the Charge sequence, which
- * waits and then calls SyncedAttack, over the network when the turret has a view id. SyncedAttack
- * takes a pooled projectile and lends it the turret's raycast buffers.
+ * waits and then calls SyncedAttack, over the network when the turret has a view id. The muzzle
+ * effect emits for as long as the charge lasts; a death ends both early. SyncedAttack takes a
+ * pooled projectile and lends it the turret's raycast buffers.
  */
 #include "enemies/TurretAI.h"
 
@@ -18,6 +19,40 @@
 #include "player/IProjectile.h"
 #include "render/ParticleSystem.h"
 
+namespace {
+// Made at start-up with room for an effect's systems, so that the first use allocates nothing.
+std::vector<engine::ParticleSystem*> g_foundParticles = [] {
+    std::vector<engine::ParticleSystem*> v;
+    v.reserve(32);
+    return v;
+}();
+
+// Calls `action` on every particle system of the effect's object and its children; nothing without
+// an effect.
+template <typename Action>
+void ForEachChargeSystem(engine::ParticleSystem* effect, bool includeInactive, Action action) {
+    if (!effect) return;
+    std::vector<engine::ParticleSystem*>& found = g_foundParticles; // shared scratch, emptied before each use
+    found.clear();
+    effect->gameObject().GetComponentsInChildren<engine::ParticleSystem>(found, includeInactive);
+    for (engine::ParticleSystem* p : found)
+        action(*p);
+    // Keeps the capacity but leaves no pointers behind to systems that may be destroyed before
+    // the next use.
+    found.clear();
+}
+
+void PlayChargeEffect(engine::ParticleSystem* effect) {
+    ForEachChargeSystem(effect, false, [](engine::ParticleSystem& p) { p.Play(); });
+}
+
+// Inactive children are stopped too, so that none emits again when it is reactivated. Particles
+// already in the air run out.
+void StopChargeEffect(engine::ParticleSystem* effect) {
+    ForEachChargeSystem(effect, true, [](engine::ParticleSystem& p) { p.Stop(); });
+}
+} // namespace
+
 void TurretAI::RegisterRemoteCalls() {
     engine::RpcRegistry::Register<TurretAI>("SyncedAttack", &TurretAI::SyncedAttack);
 }
@@ -31,6 +66,8 @@
     raycastHitsSorted.reserve(raycastHitsArray.size());
     targetTopRotation = engine::Rotation::AngleAxis(engine::Random::Shared().Range(0.0f, 360.0f), engine::Vec3(0, 1, 0));
     if (engine::GameObject* t = top.Get()) t->transform().SetRotation(targetTopRotation);
+    // Particle systems play from the outset by default; this one waits for a charge.
+    if (!charging) StopChargeEffect(muzzleEffect.Get());
 }
 
 void TurretAI::AIMovement() {
@@ -55,30 +92,16 @@
     StartSequence(Charge());
 }
 
-namespace {
-// Made at start-up with room for an effect's systems, so that the first charge allocates nothing.
-std::vector<engine::ParticleSystem*> g_foundParticles = [] {
-    std::vector<engine::ParticleSystem*> v;
-    v.reserve(32);
-    return v;
-}();
-} // namespace
-
 engine::Sequence TurretAI::Charge() {
     charging = true;
     EnemyWorld::PlaySoundAt(chargeSound, transform().position(), 1.0f);
-    if (engine::ParticleSystem* effect = muzzleEffect.Get()) {
-        std::vector<engine::ParticleSystem*>& found = g_foundParticles; // shared scratch, emptied before each use
-        found.clear();
-        effect->gameObject().GetComponentsInChildren<engine::ParticleSystem>(found, false);
-        for (engine::ParticleSystem* p : found)
-            p->Play();
-        // Keeps the capacity but leaves no pointers behind to systems that may be destroyed before
-        // the next charge.
-        found.clear();
-    }
-    co_await engine::Wait::Seconds(kChargeTime);
+    PlayChargeEffect(muzzleEffect.Get());
+    // Checked once per frame: over in the first frame that reaches the shot's time, or as soon as
+    // the turret is found dead.
+    const double shotTime = engine::Time::time() + kChargeTime;
+    co_await engine::WaitUntil([this, shotTime] { return dead || engine::Time::time() >= shotTime; });
     charging = false;
+    StopChargeEffect(muzzleEffect.Get());
     if (dead) co_return; // a turret destroyed mid-charge does not fire from the wreck
     engine::GameObject* m = muzzle.Get();
     const engine::Transform& from = m ? m->transform() : transform();
